The weighing window's header for a leaving vehicle shows no plate at all when the weighing's plate code has no row in the plate register. Show the plate code there, and also where the registered plate number is blank, so the operator can still tell which vehicle is being weighed.

For a leaving weighing, the query starts from `meres` and joins `rendszam` with an inner join. If the weighing's `mRkod` matches no `rKod`, the join drops the whole row, although the weighing exists and holds the code. The function then treats this as having no row, and for a leaving vehicle that means an empty plate. An `oNev` found through the left join is lost along with it. Separately, a plate row whose `rRendszam` is blank goes straight into the header as a blank, in both directions.

I make the plate join a left join, as the producer join already is, and select `mRkod` as well. The incoming query returns its `rKod` under the same name, so the code that builds the header still reads one set of columns. I could fall back to `m_request.plateCode` instead, but that field is meant for incoming weighings, and a leaving request identifies its weighing by `weighingId`. The code stored in `meres` is the reliable source. A `COALESCE` in the SQL would catch the missing row but not a blank number, so I do the check in C++ on the trimmed text, which covers both.

Take a leaving weighing with `mRkod` "12", no plate row for it and no producer. Today the result is "Rendszám: " with nothing after it; with the change it is "Rendszám: 12". The driver's name comes back as NULL there and reads as empty text, so no empty brackets appear. An incoming vehicle with code "12" and a blank registered number also goes from "Rendszám: " to "Rendszám: 12". A registered plate "ABC-123" still gives "Rendszám: ABC-123", because a non-blank number is used as it stands.

The no-row case remains for a leaving weighing that is itself gone, so the comment about it still holds. The comment on the joins has to change. A test should pin down a leaving weighing whose plate code is unregistered, ideally with a producer assigned so that the surviving row is checked too, and a registered plate with a blank number in each direction.

@@ -62,16 +62,19 @@
     // coming in: the plate chosen in the vehicle kind dialog.
     Query& q = m_ctx.data.ZQ33;
     try {
-        // An incoming weighing reads the plate row alone, with an empty oNev so both queries give
-        // the same three columns. A leaving one joins the plate inner and the producer left, so a
-        // weighing without a producer still yields its plate and driver.
+        // An incoming weighing reads the plate row alone, with an empty oNev and its rKod as mRkod
+        // so both queries give the same four columns. A leaving one joins the plate and the producer
+        // left, so a weighing without a producer still yields its plate and driver, and one whose
+        // plate is not in the register still yields its plate code.
         if (m_request.in())
-            q.openSql(QStringLiteral("SELECT rRendszam, rNev, '' AS oNev FROM rendszam WHERE rKod = :p0"),
+            q.openSql(QStringLiteral("SELECT rRendszam, rNev, '' AS oNev, rKod AS mRkod FROM rendszam "
+                                     "WHERE rKod = :p0"),
                     {{QStringLiteral("p0"), Query::notNull(m_request.plateCode)}});
         else
             q.openSql(
-                    QStringLiteral("SELECT rRendszam, rNev, oNev FROM meres JOIN rendszam ON rendszam.rKod = "
-                                   "meres.mRkod LEFT JOIN termelo ON termelo.oKod = meres.mOkod WHERE meres.IDm = :p0"),
+                    QStringLiteral("SELECT rRendszam, rNev, oNev, mRkod FROM meres "
+                                   "LEFT JOIN rendszam ON rendszam.rKod = meres.mRkod "
+                                   "LEFT JOIN termelo ON termelo.oKod = meres.mOkod WHERE meres.IDm = :p0"),
                     {{QStringLiteral("p0"), m_request.weighingId}});
         // No row: an incoming weighing shows the requested plate code, and a leaving one shows an
         // empty plate.
@@ -79,7 +82,11 @@
             return QStringLiteral("Rendszám: %1").arg(m_request.in() ? m_request.plateCode : QString());
         // With plate and driver set and no producer, the result is "Rendszám: <plate>
         // (<driver>)". Each extra part is added only when it is not blank.
-        QString header = QStringLiteral("Rendszám: %1").arg(q.text(QStringLiteral("rRendszam")));
+        // A plate missing from the register, or held there with a blank number, shows its code.
+        QString plate = q.text(QStringLiteral("rRendszam"));
+        if (plate.trimmed().isEmpty())
+            plate = q.text(QStringLiteral("mRkod"));
+        QString header = QStringLiteral("Rendszám: %1").arg(plate);
         const QString driver = q.text(QStringLiteral("rNev")).trimmed();
         if (!driver.isEmpty())
             header += QStringLiteral("   (%1)").arg(driver);
